Some terminals, and terminals left in an extended keyboard mode, report a key by its character code and modifiers, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~. Unless the key table or the terminal's own strings happen to know them, these sequences arrive as the unknown key, so Ctrl+I or Ctrl+Enter just makes the error sound.

Decode both forms into the PC keystroke, including the keypad keys that the u form numbers from 57399. A reported character that code page 437 lacks should be refused, as when typed. Combinations without a PC keystroke stay unknown. Sequences recognised today, and mouse reports, must decode as before.

`FinishSequence` tries two sources for a key: `KnownSequence`, then the terminal's own key strings. When both fail, `stroke` is empty and `UnknownKey()` goes out. Both sources match a sequence to a named key, which suits arrows and function keys. A report such as ESC [ 105 ; 5 u works differently: it carries a character code and a modifier number, so the set of possible sequences is far too large to list in a table or in terminfo strings. It has to be read as numbers.

There are two spellings to support. The `u` form is code, then optionally one plus the modifier bits. The `~` form starts with the fixed number 27, followed by the modifier number and then the code. Both use the encoding that `kModShift`, `kModAlt` and `kModCtrl` already describe, so once the numbers are read, the two forms can share everything that follows.

I put the new reading after both existing lookups, and only for CSI sequences that are not `overlong_`. If the built-in table or a terminfo string already gives a sequence a meaning, that meaning stays. The only results that can change are those that end as the unknown key today. Placing the reading first would be slightly cheaper, but it could override a string that the terminal itself declares.

For the numbers, `ParseSgrMouse` already contains a digit loop with an overflow guard, but it insists on exactly three values. I don't want a second copy of that loop, so I move it into `ParseNumbers`, which returns how many numbers it read, or 0 when the text is malformed or holds more numbers than fit. `ParseSgrMouse` then asks for exactly 3. The results for mouse reports stay the same: an empty field, a trailing semicolon, a fourth number or a value past the guard still makes the function return false.

The guard tests `value > 100000` before multiplying, so the largest number it lets through is 1000009. That is below the top of Unicode, so a report with a code above it remains the unknown key. Such a character has no place in code page 437 anyway, and raising the bound would change which mouse reports are accepted, so I leave it alone.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Assuming that neither lookup knows it, the present code emits the unknown key, character 0 with scan code 0xFF. In the new code, `ParseKeyReport` gives code 105 and modifiers 4. `CtrlKeystroke` then builds character 105 & 0x1F, which is 9, with the scan code of the I key and the Ctrl flag. I build this keystroke directly instead of calling `ByteKeystroke(9)`, because byte 9 stands for Tab, and telling Tab from Ctrl+I is much of the value of these reports.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. Today it is also the unknown key under the same assumption. With the change it becomes character 10 with scan code 28 and shift flags 4, which is what a PC keyboard delivers. Ctrl+Backspace similarly becomes character 127 with the Backspace scan code. A few Ctrl combinations, such as Ctrl+1, have no keystroke on the PC. For those `CtrlKeystroke` returns nothing, and the screens receive the unknown key as they do now.

Alt takes precedence over Ctrl, in the BIOS order that `PcKeystroke` documents. For Alt I reuse `AltByteKeystroke` and `AltEscKeystroke`, so a reported Alt+x has the same character and scan code as Esc followed by x. `WithModifiers` then adds flags for the modifiers that the report names. It sets the left Shift flag only when neither Shift flag is present, because the functions it builds on may already have chosen one. An Esc in front of the whole report also counts as Alt, as it does for other sequences.

Shift needs care because terminals disagree on whether the code already has Shift applied. For a letter this is harmless: a lower-case code with Shift becomes upper case, and an upper-case code stays as it is. For digits and punctuation I take the character as sent. Applying the US layout would turn a slash typed with Shift on another layout into a question mark, which would be a wrong character rather than a missing one.

Lock keys are part of the modifier number in some `u` reports: 64 for Caps Lock and 128 for Num Lock. I drop both, since otherwise Esc would stop working whenever Num Lock is on: ESC [ 27 ; 129 u has to be a plain Esc. I don't use Caps Lock to change a letter's case, because a terminal probably sends an ordinary typed letter as its plain byte. Any remaining bit beyond Shift, Alt and Ctrl means a modifier that the PC lacks, so the result is the unknown key.

Codes from 0x80 up are characters, except those in the private use area from 0xE000 to 0xF8FF, which the `u` form uses for keys. Characters without Ctrl or Alt go through `CharacterInput`, which `FinishCharacter` now shares. Code 233 therefore gives what typing é gives, and code 8364, the euro sign, is refused because code page 437 has no euro sign. With Ctrl or Alt held the result is the unknown key, as `FinishCharacter` already decides for Alt with a character beyond ASCII.

The keypad codes run consecutively from 57399, so an array indexed by the offset is enough, and `PcKeystroke` supplies the keystroke with its modifiers. The array order is the risk here: one entry out of place shifts every later key. Tab with a modifier goes through `PcKeystroke` too, since Shift+Tab already has a `TerminalKey`. I still have to check what it returns for Tab with Ctrl or Alt; if it returns nothing, the result is simply the unknown key.

I keep the format strict. Colon-separated sub-parameters, a `u` report with three numbers and a modifier number of 0 all fail to parse and stay the unknown key. Sub-parameters carry things like key release events, and treating a release as a keystroke would type the key twice. All the new functions are free functions, because the decoder needs no new state: a report is complete once its final byte arrives, and a split report already accumulates in `parameters_`.

Tests should pin Ctrl+I and Ctrl+Enter in both spellings, with each report also split across `Feed` calls. They should cover Shift with a lower-case and an upper-case letter code, Alt from the modifier number and from a leading Esc, and Esc with Num Lock. The first and last keypad codes, 57399 and 57427, catch a misaligned array. Code 8364 should be refused, while Ctrl+1, a modifier number of 0 and a colon form should give the unknown key. Malformed SGR mouse reports deserve a case each, since their number parsing now lives in a shared function.

@@ -5,10 +5,16 @@
  * sequence may be split across any number of Feed calls. Expire settles whatever is pending once
  * the caller decides that nothing more is coming. Results are appended to `out` in input order,
  * and one byte can yield two items when it breaks off what came before it.
+ *
+ * A CSI sequence that names no key by its shape may still report one by number, as a character
+ * code with modifiers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
  */
 #include "platform/terminal_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/us_keyboard.h"
@@ -18,14 +24,57 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr std::uint8_t kUnknownScan = 0xFF;
+
+// The first number of a key report that ends in '~'.
+constexpr int kOtherKeyReport = 27;
+
+// Caps Lock and Num Lock as key reports add them to the modifiers. They are no part of a keystroke.
+constexpr int kLockModifiers = 64 | 128;
+
+// Unicode's private use area: key reports number keys there that type no character.
+constexpr int kFirstPrivateCode = 0xE000, kLastPrivateCode = 0xF8FF;
+
+// The keypad's keys in the order of their codes in key reports, consecutive from the first.
+constexpr int kFirstKeypadCode = 57399;
+constexpr TerminalKey kKeypadKeys[] = {
+    TerminalKey::Keypad0,      TerminalKey::Keypad1,      TerminalKey::Keypad2,     TerminalKey::Keypad3,
+    TerminalKey::Keypad4,      TerminalKey::Keypad5,      TerminalKey::Keypad6,     TerminalKey::Keypad7,
+    TerminalKey::Keypad8,      TerminalKey::Keypad9,      TerminalKey::KeypadPoint, TerminalKey::KeypadSlash,
+    TerminalKey::KeypadStar,   TerminalKey::KeypadMinus,  TerminalKey::KeypadPlus,  TerminalKey::KeypadEnter,
+    TerminalKey::KeypadEquals, TerminalKey::KeypadComma,  TerminalKey::Left,        TerminalKey::Right,
+    TerminalKey::Up,           TerminalKey::Down,         TerminalKey::PgUp,        TerminalKey::PgDn,
+    TerminalKey::Home,         TerminalKey::End,          TerminalKey::Insert,      TerminalKey::Delete,
+    TerminalKey::Begin,
+};
 
 // Takes in the intermediate bytes 0x20 to 0x2F as well as the parameters proper, so both are
 // gathered in one text and compared as one.
 bool ParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool FinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), Digit); }
+
+// Reads decimal numbers separated by ';' and returns how many there are: 0 when the text is
+// anything else, a number is missing or too large, or there are more than `values` holds.
+std::size_t ParseNumbers(std::string_view text, std::span<int> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (text.empty() || !Digit(text.front())) return 0;
+    int value = 0;
+    while (!text.empty() && Digit(text.front())) {
+      // Tested before the multiplication, so a value reaches at most 100000 * 10 + 9 = 1000009 and
+      // a long run of digits cannot overflow the int.
+      if (value > 100000) return 0;
+      value = value * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    values[i] = value;
+    if (text.empty()) return i + 1;
+    if (text.front() != ';') return 0;
+    text.remove_prefix(1);
+  }
+  return 0;
 }
 
 // The text of a sequence as terminfo spells it, for the terminal's own key strings.
@@ -41,31 +90,140 @@
 // SGR mouse parameters "<b;x;y".
 bool ParseSgrMouse(std::string_view text, int& code, int& column, int& row) {
   if (text.empty() || text.front() != '<') return false;
-  text.remove_prefix(1);
   int values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    int value = 0;
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-      // Tested before the multiplication, so a value reaches at most 100000 * 10 + 9 = 1000009 and
-      // a long run of digits cannot overflow the int.
-      if (value > 100000) return false;
-      value = value * 10 + (text[n] - '0');
-      ++n;
-    }
-    values[i] = value;
-    text.remove_prefix(n);
-    if (i < 2) {
-      if (text.empty() || text.front() != ';') return false;
-      text.remove_prefix(1);
-    }
-  }
-  if (!text.empty()) return false;
+  if (ParseNumbers(text.substr(1), values) != 3) return false;
   code = values[0];
   column = values[1];
   row = values[2];
   return true;
+}
+
+// A key reported by number: its character code, or a private code, and the modifiers held.
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;  // kMod* bits, and any others the terminal sent except the locks
+};
+
+// The report in a CSI sequence, "code u", "code;modifiers u" or "27;modifiers;code ~"; nothing for
+// any other sequence.
+std::optional<KeyReport> ParseKeyReport(std::string_view parameters, char final) {
+  int values[3] = {};
+  const std::size_t count = ParseNumbers(parameters, values);
+  KeyReport report;
+  int held = 1;
+  if (final == 'u' && (count == 1 || count == 2)) {
+    report.code = values[0];
+    if (count == 2) held = values[1];
+  } else if (final == '~' && count == 3 && values[0] == kOtherKeyReport) {
+    held = values[1];
+    report.code = values[2];
+  } else {
+    return std::nullopt;
+  }
+  // The modifiers are sent plus one, so 0 is no valid number for them.
+  if (held < 1) return std::nullopt;
+  report.modifiers = (held - 1) & ~kLockModifiers;
+  return report;
+}
+
+// The keystroke with the shift flags of the modifiers held. A Shift flag that is already there
+// stays the only one.
+KeyStroke WithModifiers(KeyStroke stroke, int modifiers) {
+  int flags = stroke.shiftFlags;
+  const bool shifted = (flags & (shift_flag::kLeftShift | shift_flag::kRightShift)) != 0;
+  if ((modifiers & kModShift) != 0 && !shifted) flags |= shift_flag::kLeftShift;
+  if ((modifiers & kModCtrl) != 0) flags |= shift_flag::kCtrl;
+  if ((modifiers & kModAlt) != 0) flags |= shift_flag::kAlt;
+  stroke.shiftFlags = static_cast<std::uint8_t>(flags);
+  return stroke;
+}
+
+// Ctrl with the key of an ASCII character as the PC gives it, or nothing where the PC gives no
+// keystroke. Unlike the control byte alone, this keeps Ctrl+I, Ctrl+M and Ctrl+H apart from Tab,
+// Enter and Backspace by their scan codes.
+std::optional<KeyStroke> CtrlKeystroke(std::uint8_t c) {
+  const std::uint8_t scanCode = UsKeyFor(c).scan;
+  // The letters, and the three keys [ \ ] with or without Shift.
+  if ((c >= 'A' && c <= ']') || (c >= 'a' && c <= '}')) {
+    return KeyStroke{static_cast<std::uint8_t>(c & 0x1F), scanCode, shift_flag::kCtrl};
+  }
+  switch (c) {
+    case key_char::kBackspace:
+    case 0x7F:
+      return KeyStroke{0x7F, scan::kBackspace, shift_flag::kCtrl};
+    case key_char::kEnter:
+      return KeyStroke{0x0A, scan::kEnter, shift_flag::kCtrl};
+    case ' ':
+      return KeyStroke{' ', scan::kSpace, shift_flag::kCtrl};
+    case '2':
+    case '@':
+      return ExtendedKey(scanCode, shift_flag::kCtrl);
+    case '6':
+    case '^':
+      return KeyStroke{0x1E, scanCode, shift_flag::kCtrl};
+    case '-':
+    case '_':
+      return KeyStroke{0x1F, scanCode, shift_flag::kCtrl};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The PC keystroke of a reported keypad key or ASCII key, or nothing where the PC has none.
+std::optional<KeyStroke> ReportedKeystroke(const KeyReport& report) {
+  const int modifiers = report.modifiers;
+  if ((modifiers & ~(kModShift | kModAlt | kModCtrl)) != 0) return std::nullopt;
+  const int keypad = report.code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadKeys))) {
+    return PcKeystroke(ModifiedKey{kKeypadKeys[keypad], modifiers});
+  }
+  if (report.code >= 0x80) return std::nullopt;
+
+  auto c = static_cast<std::uint8_t>(report.code);
+  const bool alt = (modifiers & kModAlt) != 0;
+  if (c == kEscByte) return WithModifiers(alt ? AltEscKeystroke() : ByteKeystroke(c), modifiers);
+  if (c == key_char::kTab && modifiers != 0) return PcKeystroke(ModifiedKey{TerminalKey::Tab, modifiers});
+  // The other control characters are reported as a letter with Ctrl, never by their own code.
+  if (c < ' ' && c != key_char::kBackspace && c != key_char::kTab && c != key_char::kEnter) return std::nullopt;
+
+  // Terminals differ in whether the code has Shift applied already. A letter comes out the same
+  // either way; any other character is taken as sent, since its Shift depends on the layout.
+  if ((modifiers & kModShift) != 0 && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  // Alt goes before Ctrl, as in the BIOS.
+  if (alt) return WithModifiers(AltByteKeystroke(c), modifiers);
+  if ((modifiers & kModCtrl) != 0) {
+    const auto stroke = CtrlKeystroke(c);
+    if (!stroke) return std::nullopt;
+    return WithModifiers(*stroke, modifiers);
+  }
+  return WithModifiers(ByteKeystroke(c), modifiers);
+}
+
+DecodedInput KeyInput(const KeyStroke& key) {
+  DecodedInput input;
+  input.kind = DecodedInput::Kind::Key;
+  input.key = key;
+  return input;
+}
+
+DecodedInput RefusedInput() {
+  DecodedInput input;
+  input.kind = DecodedInput::Kind::Refused;
+  return input;
+}
+
+// A typed character beyond ASCII, refused when code page 437 lacks it.
+DecodedInput CharacterInput(char32_t codePoint) {
+  const auto key = CharacterKeystroke(codePoint);
+  return key ? KeyInput(*key) : RefusedInput();
+}
+
+DecodedInput ReportInput(const KeyReport& report) {
+  const bool privateCode = report.code >= kFirstPrivateCode && report.code <= kLastPrivateCode;
+  const bool typed = (report.modifiers & ~kModShift) == 0;
+  if (report.code >= 0x80 && !privateCode && typed) return CharacterInput(static_cast<char32_t>(report.code));
+  const auto stroke = ReportedKeystroke(report);
+  return KeyInput(stroke ? *stroke : UnknownKey());
 }
 
 }  // namespace
@@ -199,7 +357,7 @@
       parameters_ += static_cast<char>(byte);
     } else {
       // The excess bytes are dropped but still consumed up to the final byte, and the flag keeps
-      // the shortened text from matching a known key.
+      // the shortened text from matching a known key or passing for a report.
       overlong_ = true;
     }
     return;
@@ -265,6 +423,16 @@
   // Alt is added after the lookup, which sees the sequence without its leading Esc. ESC ESC [ A is
   // looked up as ESC [ A.
   if (key && alt_) key->modifiers |= kModAlt;
+  // Key reports come last, so a sequence that the table or the terminal's strings know keeps its
+  // meaning there.
+  if (!key && !overlong_ && introducer == EscapeSequence::Introducer::Csi) {
+    if (auto report = ParseKeyReport(parameters_, final)) {
+      if (alt_) report->modifiers |= kModAlt;
+      out.push_back(ReportInput(*report));
+      Reset();
+      return;
+    }
+  }
   const auto stroke = key ? PcKeystroke(*key) : std::nullopt;
   EmitKey(stroke ? *stroke : UnknownKey(), out);
   Reset();
@@ -323,14 +491,7 @@
     EmitUnknown(out);
     return;
   }
-  const auto key = valid ? CharacterKeystroke(codePoint_) : std::nullopt;
-  if (key) {
-    EmitKey(*key, out);
-  } else {
-    DecodedInput refused;
-    refused.kind = DecodedInput::Kind::Refused;
-    out.push_back(refused);
-  }
+  out.push_back(valid ? CharacterInput(codePoint_) : RefusedInput());
 }
 
 void KeyDecoder::Expire(std::vector<DecodedInput>& out) {
@@ -362,10 +523,7 @@
 }
 
 void KeyDecoder::EmitKey(const KeyStroke& key, std::vector<DecodedInput>& out) {
-  DecodedInput input;
-  input.kind = DecodedInput::Kind::Key;
-  input.key = key;
-  out.push_back(input);
+  out.push_back(KeyInput(key));
 }
 
 void KeyDecoder::EmitUnknown(std::vector<DecodedInput>& out) { EmitKey(UnknownKey(), out); }
